When memory runs out while a released options snapshot compares values, the first comparison that fails ends the whole pass. The configuration change is already in force by then, yet the rendezvous restart, the TLS cache reset and the audio reactions can be lost silently. If a connection option, the rendezvous server list or the audio input cannot be read back for lack of memory, treat it as changed and continue with the checks that follow. A restart without a real change is acceptable in that case. Apply a changed voice-call device from the same read that detected the change.

The destructor of OptionsSnapshot calls apply_option_changes and swallows std::bad_alloc, because an exception that leaves a destructor would end the process. That protection is right, but it covers the whole pass. Each comparison calls get_option or get_rendezvous_servers, which return strings or a vector of strings by value, so each of them can allocate. If one of them throws, the code after it does not run and nothing records what was missed.

The loss matters because the comparison happens after the change. The new values stay in force, and the next snapshot captures them as its "before" side, so a missed difference is not found again later. If the read of allow-insecure-tls-fallback fails, TLS choices made under the old setting survive. If the read of the server list fails, the restart is missed and the audio checks are skipped too, although the comment above them says that they react whether or not a restart was requested.

The two possible mistakes are not equally bad. An unnecessary restart request costs a reconnect at most, and an unnecessary cache reset only makes the next connections work out their TLS choice again. A missed reaction leaves the service running on settings the user has replaced. So I count a value that cannot be read back as changed. A small template, changed_or_unreadable, makes the comparison and returns true on std::bad_alloc, and option_changed applies it to a single option key. The template takes the read as a callable because get_rendezvous_servers returns a vector and has no key.

I considered splitting the function in two and giving each half its own try block in the destructor. That would save the audio checks from a failure in the connection checks, but the failed half would still lose its own reaction. Repeating the whole pass after a failure is worse, because reactions that had already run would run twice. Catching around each read avoids both problems, and the else-if chain keeps its order: allow-insecure-tls-fallback still comes first, and the first difference still stops the later reads.

The voice-call device needs separate treatment. Its reaction stores the new device name, so assuming a change does not help when the name itself cannot be read. That read therefore still throws, and since it is the last check, nothing after it is lost. The present code does have a weakness here: it reads voice-call-input once to compare and again to pass it on. The second read can fail after a difference has been found, or return a value other than the one compared. I read it once into a local string and move that string into set_voice_call_input_device.

Suppose audio-input goes from "Microphone" to "Headset" and get_rendezvous_servers throws std::bad_alloc. Under the present lines the exception leaves apply_option_changes at that point, the destructor swallows it, and neither restart_rendezvous_mediator nor request_audio_restart is called. Under the new lines the server list counts as changed, restart becomes true and the mediator restart is requested. Then "Headset" is compared with "Microphone" and the audio restart is requested as well. With enough memory, allow-websocket going from "" to "Y" requests one mediator restart both before and after.

Two differences are visible from outside. Under memory exhaustion a restart can be requested although no option changed, and a direct call of apply_option_changes no longer throws for the reads that now count as changed. The catch in the destructor has to stay, because the voice-call read can still throw, and the reactions probably allocate as well when they log. I reword its comment to say which failures still arrive there. Exceptions other than std::bad_alloc are treated as they are now.

A test should make the server list read fail with std::bad_alloc while audio-input differs, and expect both the mediator restart flags and the audio restart flag to be set. Since those flags only ever go to true, the test has to clear them first. A second test should change voice-call-input with memory available and expect the stored device to equal the new value. The allocation failure probably needs a replaced operator new in the test binary, which still has to be checked.

@@ -17,6 +17,26 @@
 namespace libtessarel::ipc {
 
 using wyt_common::config::get_option;
+
+namespace {
+
+// True when `read` gives a value other than `before`, and also when it runs out of memory. The
+// change is in force by then and no later snapshot would find it, so a needless reaction is better
+// than a missed one.
+template <class Read, class Value>
+bool changed_or_unreadable(Read read, const Value& before) {
+  try {
+    return read() != before;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+bool option_changed(std::string_view key, const std::string& before) {
+  return changed_or_unreadable([key] { return get_option(key); }, before);
+}
+
+}  // namespace
 
 OptionsSnapshot OptionsSnapshot::capture() {
   OptionValues v;
@@ -40,8 +60,9 @@
 
 OptionsSnapshot::~OptionsSnapshot() {
   if (!armed_) return;
-  // Runs also while an allocation failure unwinds the exchange; one that
-  // recurs here must not leave a destructor, which would end the process.
+  // Runs also while an allocation failure unwinds the exchange. Most comparisons answer one that
+  // recurs by reacting; one from the voice-call read or from a reaction itself arrives here and
+  // must not leave a destructor, which would end the process.
   try {
     apply_option_changes(values_);
   } catch (const std::bad_alloc&) {
@@ -49,33 +70,37 @@
 }
 
 void apply_option_changes(const OptionValues& before) {
-  // First difference wins; later values are not read.
+  // First difference wins, and an unreadable value counts as one; later values are not read.
   bool restart = false;
-  if (get_option("allow-insecure-tls-fallback") != before.allow_insecure_tls_fallback) {
+  if (option_changed("allow-insecure-tls-fallback", before.allow_insecure_tls_fallback)) {
     // This option heads the chain because an earlier difference would skip the reset and keep TLS
     // choices made under the old setting.
     wyt_common::tls::reset_tls_fallback_cache();
     restart = true;
-  } else if (get_option("stop-service") != before.stop_service) {
+  } else if (option_changed("stop-service", before.stop_service)) {
     restart = true;
-  } else if (wyt_common::config::get_rendezvous_servers() != before.rendezvous_servers) {
+  } else if (changed_or_unreadable(wyt_common::config::get_rendezvous_servers,
+                                   before.rendezvous_servers)) {
     restart = true;
-  } else if (get_option("allow-websocket") != before.allow_websocket) {
+  } else if (option_changed("allow-websocket", before.allow_websocket)) {
     restart = true;
-  } else if (get_option("disable-udp") != before.disable_udp) {
+  } else if (option_changed("disable-udp", before.disable_udp)) {
     restart = true;
-  } else if (get_option("api-server") != before.api_server) {
+  } else if (option_changed("api-server", before.api_server)) {
     restart = true;
   }
   if (restart) rendezvous_mediator::restart_rendezvous_mediator();
 
   // The audio checks stand outside the chain, so they react whether or not a restart was
   // requested.
-  if (get_option("audio-input") != before.audio_input) {
+  if (option_changed("audio-input", before.audio_input)) {
     server::audio_service::request_audio_restart();
   }
-  if (get_option("voice-call-input") != before.voice_call_input) {
-    server::audio_service::set_voice_call_input_device(get_option("voice-call-input"), true);
+  // Read once, so that the device stored is the one compared. Without its name there is nothing to
+  // store, so a failure to read it goes to the caller; no check follows that it could skip.
+  std::string voice_call_input = get_option("voice-call-input");
+  if (voice_call_input != before.voice_call_input) {
+    server::audio_service::set_voice_call_input_device(std::move(voice_call_input), true);
   }
 }
 
